When laying out a new program folder fails partway, for example on a full disk, the folders and files made so far stay behind. If AnaData/Genel.mdb is among them, the folder passes for a program folder although other files are missing; if it is not, the folder counts as something foreign instead of missing or empty. A failed layout of a folder without AnaData/Genel.mdb should leave the path as it was found, so that it can simply be tried again. A folder that already holds Genel.mdb should keep whatever was filled in. Error messages must stay the same.

The layout makes AnaData, Data and Yedek with `mkpath`, then walks the template and calls `copyFileIfMissing` for each file that belongs in a user's folder. The first failure returns at once, and the present comment says plainly what that means: the folders and files made so far are left. For a folder that is already in use this is fine, because each file filled in is a gain. For a folder that is being made for the first time it is not.

The trouble comes from how the result is judged afterwards. `programFolderContents` answers `ProgramFolder` as soon as AnaData/Genel.mdb is a file, and looks at nothing else. The walk copies files in whatever order the directory iterator delivers them, so Genel.mdb may well land before the copy that fails. The remains then pass for a complete program folder.

Take a target /srv/yeni that does not exist, and a template with AnaData/Genel.mdb and Kasa.mdb, where the disk fills up during the second copy. If the iterator delivers Genel.mdb first, the present code returns the failure but leaves AnaData/Genel.mdb, Data and Yedek, and `programFolderContents("/srv/yeni")` then gives `ProgramFolder`. If it delivers Kasa.mdb first and Genel.mdb fails, the same question gives `Other`. Neither answer is `Missing`, which was the truth before the attempt.

This matters because the command line asks `programFolderContents` about the folder it is given and has the "bir program klasörü değil" message for a refusal. It probably accepts a missing or empty folder where a new one is wanted and refuses `Other`, so the remains of a failed attempt would stand in the way of the next one. I want the failure to restore the state that the question depends on.

Two things are needed. First, Genel.mdb has to be copied last, so that its presence means that the other copies have been dealt with. Second, a failed layout has to remove what it made itself, and only that. Ordering alone would stop the false `ProgramFolder`, but it would still turn a missing folder into `Other`. Removal alone would work for a reported failure, but a process killed midway could still leave a folder that looks complete.

An alternative is to build the layout in a temporary folder beside the target and rename it into place. That suits a missing target, but not one that exists and lacks a few files, and the same function serves both. It would need two code paths, whereas remembering what was made fits the existing loop.

To know what was made, I can use the third parameter of `copyFileIfMissing`, which tells whether this call created the target. A file that was there before, or that another copy of the program put there meanwhile, reports false and is never recorded. So a user's own file in the target cannot be removed by the cleanup.

Folders need the same precision, and `mkpath` does not say which levels it created. `makeFolder` therefore goes up to the nearest existing parent and creates each missing level with `mkdir`, recording it. For /srv/yeni/AnaData with only /srv present, it records /srv/yeni and then /srv/yeni/AnaData, the deeper one in front. Cleanup uses `rmdir`, which refuses a folder that is not empty, so anything placed there by someone else keeps its folder alive. If `mkdir` fails because another process was quicker, the function checks once more whether the folder exists and counts that as success without recording it.

The recursion needs a way to end when not even the root exists, for instance on a drive that is not there. In that case the parent of the path is the path itself, and `makeFolder` returns false. The caller then reports the same "klasörü oluşturulamadı" text with the same path as today.

Files in deeper subfolders need their parent recorded too, so `copyFile` calls `makeFolder` before copying. I ignore its result on purpose: when the parent cannot be made, `copyFileIfMissing` has nowhere to write and fails with its own message, so the user reads the text that belongs to that file. Reporting the folder there would change the wording for no benefit.

I put the cleanup in the destructor of a small class, because the layout returns early from several places and each of them needs it. The returned `Result` is complete before the destructor runs, so the message is unaffected. On success the function calls `keep()`. That call is necessary rather than decorative: a template that has AnaData but no Genel.mdb still lays out successfully today, and without `keep()` the destructor would take that work back.

The destructor also asks whether the target holds Genel.mdb at that moment. A folder in use has it from the start, so a failed gap-filling run keeps the files it managed to copy. If another copy of the program finishes the same new folder in the meantime, Genel.mdb is there as well, and removing files that it may already be working on would be worse than leaving them. This check does not close every possible race between two processes, but it covers the case where real data could be at stake.

For the order, the walk only notes that it came across Genel.mdb and skips it, and the copy follows after the loop. I prefer the note to looking the file up in the template afterwards, because the walk has its own rules: `isLayoutFile` may reject a file, and such a file must stay uncopied as it is now. The test for Genel.mdb itself moves into `holdsMarkFile`, which `programFolderContents` uses as well, so the layout and the classification cannot drift apart. With the example from before, the new code copies Kasa.mdb first, fails on whichever copy hits the full disk, removes what it made including /srv/yeni, and the question gives `Missing` again.

A test can force a failure without a full disk by putting a plain file in the target where the template has a subfolder, or where Yedek should go. With Yedek blocked and no Genel.mdb in the target, the layout must fail, AnaData and Data must be gone, and the blocking file must still be there unchanged. The same obstacle in a subfolder, in a target that already holds Genel.mdb, should leave the copied files in place. A further case should lay out a missing folder successfully and check that `programFolderContents` says `ProgramFolder`, and one with a template without Genel.mdb should confirm that its files are kept.

@@ -2,8 +2,9 @@
  * Keeps the process-wide program folder and lays out a user's program folder from an installed
  * one. GetPathPath fills a mutex-guarded string on first use with defaultProgramFolder's choice,
  * unless setProgramFolder stored one first; exportFolder builds on it. layOutProgramFolder makes
- * AnaData, Data and Yedek and copies the template's missing files. programFolderContents sorts a
- * path by whether AnaData/Genel.mdb is there.
+ * AnaData, Data and Yedek and copies the template's missing files, Genel.mdb last; when it fails
+ * on a folder without Genel.mdb, it removes what it made. programFolderContents sorts a path by
+ * whether AnaData/Genel.mdb is there.
  */
 #include "storage/ProgramFolder.h"
 
@@ -12,9 +13,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace dalvira {
 
@@ -33,6 +36,69 @@
         path += QLatin1Char('/');
     return path;
 }
+
+// The file that makes a folder a program folder.
+const QLatin1String markFile("AnaData/Genel.mdb");
+
+bool holdsMarkFile(const QDir &folder)
+{
+    return QFileInfo(folder.filePath(markFile)).isFile();
+}
+
+// Makes the folders and files of one layout and remembers them. Unless keep() was called, the
+// destructor removes them again when target holds no mark file.
+class LayoutRecord
+{
+public:
+    explicit LayoutRecord(const QDir &target) : m_target(target) {}
+    ~LayoutRecord()
+    {
+        // A folder in use, or one that another copy of the program has completed meanwhile,
+        // keeps what it got.
+        if (m_kept || holdsMarkFile(m_target))
+            return;
+        for (const QString &file : std::as_const(m_files))
+            QFile::remove(file);
+        // rmdir refuses a folder that holds anything else.
+        for (const QString &folder : std::as_const(m_folders))
+            QDir().rmdir(folder);
+    }
+
+    void keep() { m_kept = true; }
+
+    // Makes folder and the parents it lacks; true when it exists afterwards.
+    bool makeFolder(const QString &folder)
+    {
+        const QString path = QDir::cleanPath(folder);
+        if (QFileInfo(path).isDir())
+            return true;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || !makeFolder(parent))
+            return false;
+        if (!QDir().mkdir(path))
+            return QFileInfo(path).isDir(); // someone else may have made it meanwhile
+        m_folders.prepend(path);
+        return true;
+    }
+
+    Result copyFile(const QString &source, const QString &target)
+    {
+        // Not checked: without its folder the copy fails with the message for the file.
+        makeFolder(QFileInfo(target).path());
+        bool copied = false;
+        const Result r = copyFileIfMissing(source, target, &copied);
+        if (copied)
+            m_files.append(target);
+        return r;
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutRecord)
+    QDir m_target;
+    QStringList m_folders; // the deepest first
+    QStringList m_files;
+    bool m_kept = false;
+};
 
 // Files of an installed folder that are not part of a user's program folder.
 bool isLayoutFile(const QString &relative, const QFileInfo &info)
@@ -90,9 +156,11 @@
         return Result::failure(QStringLiteral("Program dosyalarının kaynağı bulunamadı: \"%1\"")
                                    .arg(QDir::toNativeSeparators(templateFolder)));
     const QDir targetDir(target);
+    LayoutRecord record(targetDir);
+    bool markFound = false; // whether the walk below came across the template's mark file
     for (const QString &folder :
          {QStringLiteral("AnaData"), QStringLiteral("Data"), QStringLiteral("Yedek")}) {
-        if (!targetDir.mkpath(folder))
+        if (!record.makeFolder(targetDir.filePath(folder)))
             return Result::failure(QStringLiteral("\"%1\" klasörü oluşturulamadı!")
                                        .arg(QDir::toNativeSeparators(targetDir.filePath(folder))));
     }
@@ -105,11 +173,21 @@
         const QString relative = source.relativeFilePath(file);
         if (!isLayoutFile(relative, it.fileInfo()))
             continue;
-        // Existing files are kept as they are; the first failed copy stops the layout, leaving the
-        // folders and files made so far.
-        if (Result r = copyFileIfMissing(file, targetDir.filePath(relative)); !r)
+        if (relative == markFile) {
+            markFound = true;
+            continue;
+        }
+        // Existing files are kept as they are; the first failed copy stops the layout, and record
+        // decides whether what was made so far stays.
+        if (Result r = record.copyFile(file, targetDir.filePath(relative)); !r)
             return r;
     }
+    // Last, so that a layout broken off midway does not pass for a program folder.
+    if (markFound) {
+        if (Result r = record.copyFile(source.filePath(markFile), targetDir.filePath(markFile)); !r)
+            return r;
+    }
+    record.keep();
     return Result::success();
 }
 
@@ -128,7 +206,7 @@
         return FolderContents::Missing;
     if (!info.isDir())
         return FolderContents::Other;
-    if (QFileInfo(QDir(folder).filePath(QStringLiteral("AnaData/Genel.mdb"))).isFile())
+    if (holdsMarkFile(QDir(folder)))
         return FolderContents::ProgramFolder;
     const QDir dir(folder);
     // Hidden and System entries count, so a folder holding only a dotfile is Other, not Empty.
